The tests of PlayBufferdPeriod skip several cases where a wrong answer would make the loader skip files it never loaded, or load files it already has. Partly overlapping loads and gaps of a single millisecond are not checked. Nor is a Reduce that must leave one or both ends alone, or one where the span only touches the margin. Clear has no test. Please cover these cases, and check that times of a replaced span no longer count as inside. Every existing check must keep its strength, and PlayBufferdPeriod itself must stay as it is.

PlayBufferdPeriod remembers one span of loaded time, and a loader relies on it to avoid loading the same files twice. An error in either direction is costly. If the span is too wide, frames that were never read count as loaded and are lost to playback. If it is too narrow, files are read again for nothing. The tests should therefore sit right at the limits where a comparison can be off by one or point the wrong way.

The Expand table has loads that join exactly at the end or the start, one that lies inside, one that covers both sides, and one that follows after a wide gap. It has no load that starts inside the held span and ends beyond it, or the reverse. That is a real hole. An implementation that joined only on equal ends, and treated containment separately, could pass the joining rows and still replace the span on a partial overlap.

Take the held span s to s + 5000, so e is s + 5000, and a load from s + 3000 to e + 3000. The present table never asks about it. The new row expects s to e + 3000, because the two loads share two seconds and together cover that whole stretch. The mirrored row loads s - 3000 to s + 2000 and expects s - 3000 to e.

The other weak point in the table is the size of the gap. The row for a gap after the span starts at s + 20000, which is 15 seconds past e. A join with some tolerance, say a few hundred milliseconds, would pass it. The class describes a span that neither meets nor overlaps the present one as a replacement, so even one missing millisecond has to separate them. The new rows start at e + 1, or end at s - 1, and expect the new span alone. With the existing touching rows they fix the limit from both sides.

Contains deserves one more look after a replacement. The check at s - 1 only shows that the time just before a fresh span is outside. I follow it with a load at s + 20000 and ask about s + 4999, which was the last time held before, and about s + 10000, which lies in the gap. Both must be outside, while s + 20000 is inside. This confirms through the query a loader would use that the old span is really gone.

For Reduce, the contract is a cut to the window around the play time, and a cut must never widen the span. A version that simply assigned time - margin and time + margin would look right for a span that overruns both sides, but it would claim unloaded time for a shorter one. With a margin of 9000 and the play time at s, a span from s - 2000 to s + 3000 must come back unchanged. One from s - 2000 to s + 20000 must become s - 2000 to s + 9000, losing only its end. I add the mirrored case too, and a span from s + 4000 to s + 12000, which does not contain the play time but still overlaps the window, so s + 4000 to s + 9000 remains.

A span that only touches the window is the remaining Reduce limit. Loaded from s - 14000 to s - 9000, it ends exactly where the window begins, and nothing of it is left. The same holds for one that starts at s + 9000. Here I do not assert particular numbers from Get, because an empty span is only defined by its end not lying after its start. Comparing the two with EXPECT_LE, and asking Contains about the first loaded time, states the contract without fixing how emptiness is stored.

Clear needs a test that goes beyond asking whether the old times are outside. Its purpose is to have files loaded again, so the important moment is the next load. I clear s to s + 5000 and then load s + 5000 to s + 10000, which touches the old end. If any of the old span survived, the two would join into s to s + 10000. The test expects s + 5000 to s + 10000, and s + 4999 to remain outside.

Each Reduce case gets its own period, as the Expand loop already does. That keeps a span from leaking between rows, and it also avoids depending on whether an earlier Reduce influences a later one, since the class remembers the last reduce time. The fixture's Span() reads only period_, so I give it an overload that takes a period and let the existing form call it. The Expand loop can then compare the pair of start and end at once. Both ends are still checked, and a failure shows them together with the case name.

I considered putting the emptying cases into the same table as the cuts, but they would need a marker for an empty result, since their expected numbers are not defined. A short separate loop is easier to read. The opening comment of the tests lists what Expand and Reduce do, so it should mention Clear as well. Nothing outside the tests has to change, because all of these expectations follow from the behaviour the class already documents.

@@ -2,7 +2,8 @@
  * Checks how the period holds one span of loaded time: what a new load does to it, which times
  * count as inside, and how it shrinks around the play time. The fixture stops the clock and sets
  * the present to 10:00:00.000, and the times are millisecond offsets from that instant. Expand
- * grows or replaces the span, Reduce cuts it, and Get and Contains show the result.
+ * grows or replaces the span, Reduce cuts it, Clear empties it, and Get and Contains show the
+ * result.
  */
 #include "services/play/loader/play_bufferd_period.h"
 
@@ -20,9 +21,11 @@
     Clock::SetManual(true);
     SetRecNow(Lst("20260417100000000"));
   }
-  std::pair<int64_t, int64_t> Span() {
+  std::pair<int64_t, int64_t> Span() { return Span(period_); }
+  // The same for a period that a case made for itself.
+  static std::pair<int64_t, int64_t> Span(PlayBufferdPeriod& period) {
     int64_t start = 0, end = 0;
-    period_.Get(start, end);
+    period.Get(start, end);
     return {start, end};
   }
   ClockOverride clock_;
@@ -40,6 +43,11 @@
   } cases[] = {
       {"joins at the end", e, e + 5000, s, e + 5000},
       {"joins at the start", s - 5000, s, s - 5000, e},
+      {"overlaps the end", s + 3000, e + 3000, s, e + 3000},
+      {"overlaps the start", s - 3000, s + 2000, s - 3000, e},
+      // One millisecond that was not loaded is enough to keep two spans apart.
+      {"after with a gap of 1 ms", e + 1, e + 5001, e + 1, e + 5001},
+      {"before with a gap of 1 ms", s - 5001, s - 1, s - 5001, s - 1},
       {"inside", s + 1000, s + 2000, s, e},
       {"covers both sides", s - 5000, e + 5000, s - 5000, e + 5000},
       {"after with a gap", s + 20000, s + 25000, s + 20000, s + 25000},
@@ -51,10 +59,7 @@
     PlayBufferdPeriod period;
     period.Expand(s, e);
     period.Expand(c.from, c.to);
-    int64_t start = 0, end = 0;
-    period.Get(start, end);
-    EXPECT_EQ(start, c.start) << c.what;
-    EXPECT_EQ(end, c.end) << c.what;
+    EXPECT_EQ(Span(period), std::make_pair(c.start, c.end)) << c.what;
   }
 }
 
@@ -67,6 +72,11 @@
   // The end is outside: of a span of 5000 ms, s + 4999 is the last time held.
   EXPECT_EQ(period_.Contains(s + 5000), PlayBufferdPeriod::kOutside);
   EXPECT_EQ(period_.Contains(s - 1), PlayBufferdPeriod::kOutside);
+  // A load apart replaces the span: neither the old times nor the gap are inside.
+  period_.Expand(s + 20000, s + 25000);
+  EXPECT_EQ(period_.Contains(s + 4999), PlayBufferdPeriod::kOutside);
+  EXPECT_EQ(period_.Contains(s + 10000), PlayBufferdPeriod::kOutside);
+  EXPECT_EQ(period_.Contains(s + 20000), PlayBufferdPeriod::kInside);
 }
 
 TEST_F(PlayBufferdPeriodTest, ReduceKeepsTheMarginAroundThePlayTimeAndEmptiesASpanOutsideIt) {
@@ -85,5 +95,53 @@
   EXPECT_EQ(Span(), std::make_pair(s + 30000, s + 35000));
 }
 
+TEST_F(PlayBufferdPeriodTest, ReduceCutsOnlyWhatLiesBeyondTheMargin) {
+  const int64_t s = Lst("20260417100000000");
+  // Around s the margin allows s - 9000 to s + 9000. A cut never widens the span.
+  struct Case {
+    const char* what;
+    int64_t from, to;
+    int64_t start, end;
+  } cases[] = {
+      {"within the margin", s - 2000, s + 3000, s - 2000, s + 3000},
+      {"beyond the end", s - 2000, s + 20000, s - 2000, s + 9000},
+      {"beyond the start", s - 20000, s + 3000, s - 9000, s + 3000},
+      {"without the play time", s + 4000, s + 12000, s + 4000, s + 9000},
+  };
+  for (const Case& c : cases) {
+    PlayBufferdPeriod period;
+    period.SetMargin(9000);
+    period.Expand(c.from, c.to);
+    period.Reduce(s);
+    EXPECT_EQ(Span(period), std::make_pair(c.start, c.end)) << c.what;
+  }
+}
+
+TEST_F(PlayBufferdPeriodTest, ReduceEmptiesASpanThatOnlyTouchesTheMargin) {
+  const int64_t s = Lst("20260417100000000");
+  for (const int64_t from : {s - 14000, s + 9000}) {
+    PlayBufferdPeriod period;
+    period.SetMargin(9000);
+    period.Expand(from, from + 5000);
+    period.Reduce(s);
+    const auto left = Span(period);
+    EXPECT_LE(left.second, left.first) << "loaded from " << from - s;
+    EXPECT_EQ(period.Contains(from), PlayBufferdPeriod::kOutside) << "loaded from " << from - s;
+  }
+}
+
+TEST_F(PlayBufferdPeriodTest, ClearForgetsTheSpanSoThatATouchingLoadStandsAlone) {
+  const int64_t s = Lst("20260417100000000");
+  period_.Expand(s, s + 5000);
+  period_.Clear();
+  const auto cleared = Span();
+  EXPECT_LE(cleared.second, cleared.first);
+  EXPECT_EQ(period_.Contains(s), PlayBufferdPeriod::kOutside);
+  // Joined to the cleared span, this load would keep the files before it from being loaded again.
+  period_.Expand(s + 5000, s + 10000);
+  EXPECT_EQ(Span(), std::make_pair(s + 5000, s + 10000));
+  EXPECT_EQ(period_.Contains(s + 4999), PlayBufferdPeriod::kOutside);
+}
+
 }  // namespace
 }  // namespace tuvo::play::test
